The challenge tests say too little about answers that must be refused. They should show that in challenge mode a State works only for the user it was issued to, that a State never issued is refused without a password check, and that two open logins do not get mixed up. An expired State should be shown to disappear on its own, with a late code never confirmed. With request proxying, the upstream's refusal of a wrong or incomplete challenge answer should be shown to reach the client without starting the second factor.

A challenge login takes two requests, and the State is all that ties the second to the first. Most of the risk therefore sits in the second request: the wrong user, an invented State, a late answer or a wrong code. The checks should say plainly what happens in each of these cases. A mistake here either lets somebody in or confirms a code on the wrong transaction, and neither shows up when one user logs in normally.

The handler's own description promises that a state is good for one answer, by the same user, within its lifetime. The "same user" part deserves an end-to-end check of its own. If the handler looked the State up and ignored the user name, bob could send alice's State with 123456 and finish her transaction. A single login can never reveal that, because the user who answers is then always the user who was challenged.

So I want a challenge-mode test where alice gets a challenge and bob answers with her State and the right MFA code. The expected reply is Access-Reject. I also check that bob's name never reaches the upstream, that no transaction is opened for him, and that no code is confirmed on alice's transaction. The last check matters most, because a reject sent after the code had been confirmed would still be a defect.

The same test can carry the never-issued State. Carol sends her right password, "secret", together with a State nobody gave out. The right password is deliberate: if the handler fell back to the password step for an unknown State, she would get a challenge instead of a reject. With the expected behaviour she gets Access-Reject, the upstream receives nothing from her, and the log holds the "Incorrect challenge state" line with her name.

I assert that log line for carol only. For bob the wording is probably the same, but the handler's description does not settle it, and the reject together with the untouched transaction is what counts. I also leave open whether alice's State survives bob's attempt. Both answers can be defended, and a test should not turn an incidental choice into a rule.

Refusals alone could be satisfied by a handler that refuses too much, so there has to be a positive counterpart with more than one State in play. Alice and bob both get a challenge before either answers, their States must differ, and bob answers first. Each must then get Access-Accept, with exactly one confirmed code and one transaction under the own name. Answering in the opposite order catches a handler that simply takes the oldest State.

The in-process lifetime test has a quieter gap. After the loop it expects `state_count()` to be 0, and the comment there explains that alice's State was used and bob's had expired. That final count cannot tell when bob's State went away. A handler that kept expired States until somebody answered them would pass, because bob does answer, and his late answer would clear the entry.

Counting inside the loop separates the two. Right after the challenge the count must be 1 for both users. After `run_for(row.wait)`, and before any answer is sent, it must still be 1 for alice and already 0 for bob. With a handler that only cleans up on a late answer, the present lines end with 0 and pass, while the new check sees 1 for bob where it expects 0. In practice that difference is States piling up from users who never come back.

These counts do not add a timing risk. `run_for` drives the same loop the removal timer lives on, so the timer gets its chance to fire during the wait. I also check the confirmed codes at the end of each row: one 123456 for alice and an empty list for bob. His reject then also means that his code, although right, was never passed on to the MFA service.

The request-proxying side is different, because there the State belongs to the upstream and the service only carries it. The present relay test ends by counting two requests from chuck. The accept already implies that the answer was usable, but the count does not say what each request held. I keep the count as a precondition and then look at the contents: no State in the first request, and in the second the upstream's State along with 424242 as the User-Password.

What the proxying tests still need is the refusal of a challenge answer. I use three variants for chuck: the code 000000 with the right State, the right code with no State, and the right code with a State the upstream never sent. All three should come back as Access-Reject without a State, and no transaction may be opened. I compare the password and State that reached the upstream for each one, so a reject made up by the proxy without asking does not pass.

Those expectations only hold if the test upstream itself refuses these requests. The runner's table has the row for 000000 with the State, but it lacks the right code without a State and with a foreign one. I add both there. For chuck with 424242 and no State, the expected outcome is Access-Reject with nothing besides the Message-Authenticator. If the upstream's setup is ever wrong, this table fails first and points at the right program.

The two new rows go at the end of that table. The checks after it probably address the recorded requests by position, so rows inserted further up could shift them, and the end is the safe place. The invented State is needed by the runner, the challenge mode and the proxying tests alike, so it becomes one constant, `UNKNOWN_STATE`, next to the other fixed values. It is plain text like the upstream's State and goes through `test::to_hex_octets` wherever it is sent or compared.

I considered testing user ownership in process as well, with another column in the lifetime table. Whether a refused answer uses up the State is exactly what I do not want to pin down, and the final count of 0 would then depend on it. Going through radclient avoids that and covers the whole path from packet to transaction. No existing check is loosened: the relay count becomes an `ASSERT_EQ` only because indexing follows it.

@@ -48,6 +48,8 @@
 constexpr const char* UPSTREAM_CODE = "424242";
 /// The one-time code the emulator accepts by default.
 constexpr const char* MFA_CODE = "123456";
+/// A State that neither the upstream server nor the service has given out.
+constexpr const char* UNKNOWN_STATE = "never-issued-state";
 
 /// A user with the password "secret" whose Access-Accept carries `reply`.
 FreeRadiusUser user(const std::string& name, std::vector<test::RadiusReplyAttribute> reply = {}) {
@@ -247,6 +249,9 @@
         {pap("chuck", "wrong"), "Access-Reject", {}},
         {pap("chuck", UPSTREAM_CODE, ", State = " + state), "Access-Accept", {{"Korvel-Email", "chuck@example.com"}}},
         {pap("chuck", "000000", ", State = " + state), "Access-Reject", {}},
+        // the right code is no use without the challenge's State, or with another one
+        {pap("chuck", UPSTREAM_CODE), "Access-Reject", {}},
+        {pap("chuck", UPSTREAM_CODE, ", State = " + test::to_hex_octets(UNKNOWN_STATE)), "Access-Reject", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.attributes);
@@ -501,6 +506,68 @@
     reply = send(upstream_server, port, pap("alice", MFA_CODE, ", State = " + *state));
     EXPECT_EQ(reply.code, "Access-Reject") << dump(reply);
     EXPECT_TRUE(service.log_has("Challenge - Incorrect challenge state. User: alice has been denied access."))
+        << service.log();
+}
+
+// Two logins are open at once and are answered in the opposite order, so each State has to lead to
+// the transaction of its own user.
+TEST_F(ChallengeModeTest, StatesOfTwoOpenLoginsLeadEachToItsOwnTransaction) {
+    FreeRadiusServer upstream_server(upstream({user_with_email("alice"), user_with_email("bob")}));
+    const std::uint16_t port = test::free_udp_port();
+    test::ServiceProcess service(service_config(source_entry("up", upstream_server.port(), UPSTREAM_SECRET),
+                                                server_entry("Challenge", port, "up", ", mode: challenge")));
+    std::map<std::string, std::string> states;
+    for (const auto& username : std::vector<std::string>{"alice", "bob"}) {
+        const auto reply = send(upstream_server, port, pap(username, "secret"));
+        ASSERT_EQ(reply.code, "Access-Challenge") << dump(reply) << service.log();
+        const auto state = reply.first("State");
+        ASSERT_TRUE(state.has_value()) << dump(reply);
+        states[username] = *state;
+    }
+    EXPECT_NE(states["alice"], states["bob"]);
+
+    for (const auto& username : std::vector<std::string>{"bob", "alice"}) {
+        SCOPED_TRACE(username);
+        const auto reply = send(upstream_server, port, pap(username, MFA_CODE, ", State = " + states[username]));
+        EXPECT_EQ(reply.code, "Access-Accept") << dump(reply) << service.log();
+        EXPECT_THAT(confirmed_codes(username), ElementsAre(MFA_CODE));
+        EXPECT_EQ(test::shared_emulator().transactions(username).size(), 1u);
+    }
+}
+
+// Only the user a State was issued to may answer it, and a State the service never gave out does
+// not lead back to the password step.
+TEST_F(ChallengeModeTest, StateOfAnotherUserAndUnknownStateAreRefused) {
+    FreeRadiusServer upstream_server(
+        upstream({user_with_email("alice"), user_with_email("bob"), user_with_email("carol")}));
+    const std::uint16_t port = test::free_udp_port();
+    test::ServiceProcess service(service_config(source_entry("up", upstream_server.port(), UPSTREAM_SECRET),
+                                                server_entry("Challenge", port, "up", ", mode: challenge")));
+    auto reply = send(upstream_server, port, pap("alice", "secret"));
+    ASSERT_EQ(reply.code, "Access-Challenge") << dump(reply) << service.log();
+    const auto state = reply.first("State");
+    ASSERT_TRUE(state.has_value()) << dump(reply);
+
+    struct Row {
+        std::string username;
+        std::string password;
+        std::string state;
+    };
+    // Bob's code and carol's password are both right, so the State is what decides.
+    const std::vector<Row> rows = {
+        {"bob", MFA_CODE, *state},
+        {"carol", "secret", test::to_hex_octets(UNKNOWN_STATE)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.username);
+        reply = send(upstream_server, port, pap(row.username, row.password, ", State = " + row.state));
+        EXPECT_EQ(reply.code, "Access-Reject") << dump(reply) << service.log();
+        EXPECT_TRUE(received_from(upstream_server, row.username).empty()) << upstream_server.output();
+        EXPECT_TRUE(init_emails(row.username).empty());
+    }
+    // bob's code did not confirm alice's transaction
+    EXPECT_TRUE(confirmed_codes("alice").empty());
+    EXPECT_TRUE(service.log_has("Challenge - Incorrect challenge state. User: carol has been denied access."))
         << service.log();
 }
 
@@ -604,8 +671,11 @@
         // Has to hold before answers()[0] is read below.
         ASSERT_EQ(challenge->answer_count(), 1u);
         ASSERT_EQ(challenge->answers()[0].kind, test::RecordingReplier::Kind::CHALLENGE) << logger->dump();
+        EXPECT_EQ(handler->state_count(), 1u);
         // Lets the loop run on during the wait instead of blocking the thread.
         run_for(row.wait);
+        // An expired State goes by itself, before any answer to it arrives.
+        EXPECT_EQ(handler->state_count(), row.accepted ? 1u : 0u);
 
         // The code is right in both rows, so the age of the State is what decides.
         const auto answer = request(row.username, MFA_CODE, challenge->answers()[0].state);
@@ -618,6 +688,9 @@
         EXPECT_EQ(
             has(LogLevel::WARNING, "Incorrect challenge state. User: " + row.username + " has been denied access."),
             !row.accepted);
+        // A late code is not passed on to the MFA service.
+        EXPECT_EQ(confirmed_codes(row.username),
+                  row.accepted ? std::vector<std::string>{MFA_CODE} : std::vector<std::string>{});
     }
     // Neither way leaves a State behind: alice's was used, bob's had expired.
     EXPECT_EQ(handler->state_count(), 0u);
@@ -714,7 +787,12 @@
     EXPECT_THAT(init_emails("chuck"), ElementsAre("chuck@example.com"));
     EXPECT_TRUE(service_->log_has("Proxy - User chuck successfully completed primary authentication."));
     // both steps reached the upstream
-    EXPECT_EQ(received_from(*upstream_, "chuck").size(), 2u);
+    const auto received = received_from(*upstream_, "chuck");
+    ASSERT_EQ(received.size(), 2u) << upstream_->output();
+    // the State came with the answer only, and unchanged
+    EXPECT_EQ(received[0].first("State"), std::nullopt);
+    EXPECT_EQ(received[1].first("State"), test::to_hex_octets(UPSTREAM_STATE));
+    EXPECT_EQ(received[1].first("User-Password"), UPSTREAM_CODE);
 }
 
 TEST_F(RequestProxyingTest, UpstreamRejectIsRelayed) {
@@ -726,6 +804,36 @@
     // in" there. The two lines cannot be swapped between the tests.
     EXPECT_TRUE(service_->log_has("Proxy - User dave tried to login with incorrect credentials."));
     EXPECT_TRUE(init_emails("dave").empty());
+}
+
+// The upstream judges the answer to its own challenge. Its refusal goes to the client, and the
+// second factor does not start.
+TEST_F(RequestProxyingTest, UpstreamRefusalOfAChallengeAnswerIsRelayed) {
+    start();
+    struct Row {
+        std::string password;
+        std::optional<std::string> state;  ///< absent: the request has no State
+    };
+    const std::vector<Row> rows = {
+        {"000000", test::to_hex_octets(UPSTREAM_STATE)},
+        {UPSTREAM_CODE, std::nullopt},
+        {UPSTREAM_CODE, test::to_hex_octets(UNKNOWN_STATE)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.password + ", State " + row.state.value_or("<none>"));
+        const std::string extra = row.state ? ", State = " + *row.state : std::string();
+        const auto reply = send_to("Proxy", pap("chuck", row.password, extra));
+        EXPECT_EQ(reply.code, "Access-Reject") << dump(reply) << service_->log();
+        EXPECT_EQ(reply.first("State"), std::nullopt) << dump(reply);
+    }
+    // the proxy did not decide by itself: each answer reached the upstream as it was sent
+    const auto received = received_from(*upstream_, "chuck");
+    ASSERT_EQ(received.size(), rows.size()) << upstream_->output();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(received[i].first("User-Password"), rows[i].password);
+        EXPECT_EQ(received[i].first("State"), rows[i].state);
+    }
+    EXPECT_TRUE(init_emails("chuck").empty());
 }
 
 TEST_F(RequestProxyingTest, WhatTheUpstreamReceives) {
